The tests for READ_INTEGER and READ_REAL give each field a fresh argument holding -99, so they never show what a read does to a number that an earlier read left behind. We need that covered, because the two readers differ here: a refused integer field overwrites the argument with its trimmed length, while a refused real field must keep the earlier number. Please have the tests check each listed field after each field of the same table, in the same argument, and make a failure name both fields. The existing checks must stay.

Both tests work the same way today. A loop goes through a table of fields, sets a new `number` to -99, calls the reader once, and compares the verdict and the number with the row. This shows what one read does to an argument that has just been set. It does not show what happens when the argument already holds the result of another read.

That gap matters because the output argument is part of the contract, and the two readers treat it differently. `READ_INTEGER` writes on a refusal too: the field "\t5" is refused and leaves 2, its trimmed length. `READ_REAL` writes nothing on a refusal. For a caller, the useful meaning of the second rule is that an earlier good number survives a bad field, and the present loop checks this only for the constant -99.

The current real check therefore cannot tell "keeps what was there" from "ends up at -99". The gap is narrow, but the promise is about any number, and a single starting value is thin evidence for it. Numbers that come from accepted fields are the natural values to try, since those are what a caller would want preserved.

There is a second reason to read fields in sequence. Number conversion often goes through library calls that report range errors in shared state such as `errno`. A reader that consults such state without clearing it can judge a field correctly on its own and wrongly after another one. In a single loop each field follows just one other field, so most of the orders in which such a fault could appear are never tried.

I want a second pass in each test that takes every field as the earlier one and every field as the later one, including a field followed by itself. For each pair, the argument starts at -99, the earlier field is read into it, and then the later field is read into the same argument and checked. Handwritten sequences would be shorter, but they would cover only the orders I happen to think of. The tables already hold the expected outcomes, so using them for the pairs needs no new expected values.

For integers the expectation is simple, because the argument is overwritten whether the field is accepted or refused. Take "5" followed by "\t5". Today "\t5" meets only -99, and the check expects a refusal and 2. In the second pass "5" first leaves 5, and "\t5" must still be refused and turn that 5 into 2. In the opposite order, the 2 left by the refusal must become 5.

For reals the expected number depends on the verdict. An accepted field must give the number in its row. A refused field must leave what the argument held just before the call, so I copy `number` into `held` after the earlier read and expect that copy. With "5" followed by "-1e39", `held` is 5.0f and the refusal must leave 5.0f, whereas today the same field is compared only with -99. If the earlier field was itself refused, `held` is expected to be -99 again, and the later refusal must not disturb it either.

Since both passes make the same two comparisons, I put them in one helper per reader, `CheckInteger` and `CheckReal`. The integer helper can take its expected number straight from the row. The real helper needs it as a parameter, because the first pass expects `c.number` and the second sometimes expects `held`. Passing it in also keeps the -99 values of the refused rows in use: the first pass still compares against them exactly as it does now. Computing the expectation inside the helper would have turned those entries into dead data.

The first pass stays in front and keeps its checks, with the verdict compared first and the number second. It is also what vouches for the earlier read in each pair. The second pass does not check that read again, since a wrong answer there is a failure of the field on its own and the first pass reports it. This way a failure in the second pass concerns the later field.

A failure message that names only the later field would be hard to use, because the same field is checked after many others. I wrap the second pass in `SCOPED_TRACE` with the earlier field, built with `::testing::Message`, so that the trace says which field came before. The helpers keep the bracketed field in their own messages. The brackets help with blank and empty fields, which would otherwise be invisible in the output.

The float comparison stays exact, and its comment moves into `CheckReal` along with the check. Exactness suits the new expectation as well: a number that is left alone has to be the identical value, so a tolerance would only weaken the test. None of the expected numbers I can produce here is a NaN, which would be the one value that fails to equal itself. The accepted field 1e-60 gives 0, so zero is also among the values that a refusal has to preserve.

The comments need to follow. The introduction should describe the two passes, and the note on `number` in `RealCase` should say that its -99 belongs to an argument starting at -99, because a refused field no longer always ends there. The cost is a quadratic number of short conversions over small tables, which should be negligible. The new checks ask only that each reader follow its existing rule regardless of what was read before, so they should hold for the readers as they are.

@@ -3,6 +3,11 @@
  * in the output argument. That argument starts at -99, so a result that was written can be told
  * from one left alone. The two readers differ in what they accept and in what they do with the
  * argument on a refusal.
+ *
+ * Each table is gone through twice. The first pass gives every field an argument of its own. The
+ * second reads every field straight after every field of the same table, itself included, into the
+ * argument that the earlier read has left. The verdict must not depend on the earlier field, and
+ * the number may do so only where a refusal leaves the earlier one in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +25,17 @@
     int32_t number; // the value, or the trimmed length when refused
 };
 
+// Reads the field into number, which may still hold the result of an earlier read. Both outcomes
+// overwrite it, so the row alone says what has to be there afterwards.
+void CheckInteger(const IntegerCase& c, int32_t& number) {
+    EXPECT_EQ(READ_INTEGER(c.field, number), c.accepted) << "[" << c.field << "]";
+    EXPECT_EQ(number, c.number) << "[" << c.field << "]";
+}
+
 // An accepted number ends at the first blank and the rest is ignored, so "12 34" gives 12 while
 // "12a" is refused. Eleven digits are refused even where the value would be 1. Tabs are not
-// trimmed, which is why "\t5" has length 2.
+// trimmed, which is why "\t5" has length 2. The length replaces the number of an earlier field,
+// just as an accepted number does.
 TEST(ReadInteger, AcceptsAndRefusesFields) {
     const IntegerCase cases[] = {
         {"5", true, 5},
@@ -49,20 +62,39 @@
     };
     for (const IntegerCase& c : cases) {
         int32_t number = -99;
-        EXPECT_EQ(READ_INTEGER(c.field, number), c.accepted) << "[" << c.field << "]";
-        EXPECT_EQ(number, c.number) << "[" << c.field << "]";
+        CheckInteger(c, number);
+    }
+
+    // The first pass has checked the earlier field, so only the later one is checked here.
+    for (const IntegerCase& earlier : cases) {
+        SCOPED_TRACE(::testing::Message() << "after [" << earlier.field << "]");
+        for (const IntegerCase& c : cases) {
+            int32_t number = -99;
+            READ_INTEGER(earlier.field, number);
+            CheckInteger(c, number);
+        }
     }
 }
 
 struct RealCase {
     const char* field;
     bool accepted;
-    float number; // unchanged (-99) when refused
+    float number; // for an argument that starts at -99, so -99 when refused
 };
+
+// Reads the field into number, which may still hold the result of an earlier read. What has to be
+// there afterwards is passed in, because a refusal keeps whatever number held.
+void CheckReal(const RealCase& c, float expected, float& number) {
+    EXPECT_EQ(READ_REAL(c.field, number), c.accepted) << "[" << c.field << "]";
+    // Compared exactly, so an accepted field has to give the very float the compiler makes of
+    // the literal, and a refused one must not touch the number at all.
+    EXPECT_EQ(number, expected) << "[" << c.field << "]";
+}
 
 // Here "12 34" is refused, and a point needs digits on both sides. A value too small for a float
 // becomes 0, as 1e-60 does, but one too large is refused: 1e39 is above the float limit of about
-// 3.4e38.
+// 3.4e38. A refusal keeps the number of an earlier field, even if the refused field begins with
+// a valid number, as "12 34" does.
 TEST(ReadReal, AcceptsAndRefusesFields) {
     const RealCase cases[] = {
         {"5", true, 5.0f},
@@ -94,10 +126,18 @@
     };
     for (const RealCase& c : cases) {
         float number = -99.0f;
-        EXPECT_EQ(READ_REAL(c.field, number), c.accepted) << "[" << c.field << "]";
-        // Compared exactly, so an accepted field has to give the very float the compiler makes of
-        // the literal.
-        EXPECT_EQ(number, c.number) << "[" << c.field << "]";
+        CheckReal(c, c.number, number);
+    }
+
+    // The first pass has checked the earlier field, so only the later one is checked here.
+    for (const RealCase& earlier : cases) {
+        SCOPED_TRACE(::testing::Message() << "after [" << earlier.field << "]");
+        for (const RealCase& c : cases) {
+            float number = -99.0f;
+            READ_REAL(earlier.field, number);
+            const float held = number;
+            CheckReal(c, c.accepted ? c.number : held, number);
+        }
     }
 }
 
